Key segments of the Btrieve types FLOAT (2), TIME (4), DECIMAL (5) and MONEY (6) are refused as unsupported today, so a file that indexes a price, a time of day or a floating-point value cannot be used with those keys. Please support them: FLOAT with 4 or 8 bytes, TIME with 4 bytes, DECIMAL and MONEY with 1 to 10 bytes. Keys must sort by the value they represent, including negative numbers, and negative zero must count as the same key as zero. Key types that are accepted today must keep their accepted lengths and their encodings.

isSupportedSegment decides which combinations of key type and length can be indexed. It knows the string types, DATE, the integers and unsigned binary, and its default branch returns false for everything else. A segment of type 2, 4, 5 or 6 therefore gets false whatever its length is. The code that checks a file definition calls this function for each segment, and it probably turns the false into an error status, so one such key is enough to make a file unusable.

Accepting the four types there is not sufficient. encodeSegment has a default branch that copies the bytes as stored, which is right for STRING only. If I widened the check and nothing else, a FLOAT key would reach that branch and get an index in the wrong order. The 4-byte value 1.5 is stored as 00 00 C0 3F and 2.0 as 00 00 00 40. Compared bytewise, 2.0 would come before 1.5, because the third byte decides and 00 is less than C0. Each newly accepted type therefore needs an encoding that preserves its order.

The type codes are missing from Btr::KeyType, which covers only the types used so far. I define the four codes as constants in an unnamed namespace at the top of this file, since only the length check and the encoder need them. They are fixed by Btrieve's own numbering, and a comment says so. If other code later needs them, they can move to the shared enum without any change in behaviour.

TIME is the simplest of the four. It stores hundredths, second, minute and hour in one byte each, so the most significant part is at the highest offset, as in DATE. The DATE case already appends the bytes from raw[3] downwards, and that is exactly what TIME needs. I let both types share the case and extend its comment to describe both layouts. The time 14:05:09.30 is stored as 1E 09 05 0E and becomes 0E 05 09 1E, which sorts by hour first.

For FLOAT, the exponent lies above the mantissa in an IEEE value, so the big-endian bytes of non-negative numbers already sort by value. Two corrections are needed for the sign. A non-negative value gets its top bit set, which places it after the negatives. A negative value has all its bits inverted, because a larger magnitude must sort earlier there. With this, 1.5 becomes BF C0 00 00, -1.0 becomes 40 7F FF FF and -2.0 becomes 3F FF FF FF. A bytewise comparison then gives -2.0, -1.0, 1.5.

I prefer to work on the bits instead of copying them into a float or double. The raw data is defined as little-endian bytes, so reading them by index does not depend on the host's byte order, and one loop serves both 4 and 8 bytes. It also gives NaN patterns a definite place: beyond the infinity of the same sign. An index needs a total order, and ordinary floating-point comparison would not provide one for NaN.

DECIMAL holds packed digits, most significant first, and the low half of its last byte is the sign, where D means negative. MONEY has the same layout and only implies two decimals, so one function serves both. The top bit of the first byte is not free for a sign, because a leading digit of 8 or 9 already uses it. I therefore write a separate sign byte before the digits: 80 for non-negative values and 7F for negative ones. The sign half of the last byte is cleared, and the digits are inverted for negative values.

In two bytes, +12 is stored as 01 2C and encodes to 80 01 20. The value -12 is stored as 01 2D and encodes to 7F FE DF, while -13, stored as 01 3D, encodes to 7F FE CF. So -13 sorts before -12, and both sort before +12. Clearing the sign half matters for equality too: 01 2F also means +12, and it must give the same key as 01 2C. The encoded key is one byte longer than the raw one, but its length is constant for a given segment, so later segments of a composite key still line up.

Negative zero needs attention in both numeric formats. Left alone, it would be inverted and would become a key of its own just below zero, so a search for zero would miss it and a unique key would accept both. Both functions therefore treat a value as negative only if some part other than the sign is nonzero. A small helper built on std::all_of answers this for the leading bytes, and <algorithm> is already included. Since encodeKey produces both the search key and the stored index keys, the two sides agree.

The lengths should be as strict as the formats require. FLOAT is accepted with 4 or 8 bytes, TIME with exactly 4, and DECIMAL and MONEY with 1 to 10, which is Btrieve's documented range. The function does not validate the contents: a sign half other than D counts as positive. The types accepted today keep their length rules and their encodings, so existing indexes are unaffected. Since the four new types were refused until now, I expect no stored keys in another encoding for them.

Tests should check the accepted lengths and their neighbours, for instance FLOAT with 2 bytes and DECIMAL with 0 and 11 bytes, which must stay refused. For order, I would encode an ascending list of values per type and compare neighbours bytewise, with negatives of different magnitude, zero and the infinities for FLOAT. Both zeros must encode identically, and so must the C and F signs of a DECIMAL. A composite key with a DECIMAL segment followed by a string would confirm that the extra sign byte does no harm. If an existing test uses one of these four codes as its example of an unsupported type, it needs another code, which I still have to check.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Btrieve's codes of the key types that can be indexed besides those of Btr::KeyType.
+constexpr std::uint8_t TypeFloat = 2; // IEEE, little-endian
+constexpr std::uint8_t TypeTime = 4;
+constexpr std::uint8_t TypeDecimal = 5; // packed decimal
+constexpr std::uint8_t TypeMoney = 6; // stored as DECIMAL, two decimals implied
+
+} // namespace
 
 int KeyDefinition::length() const
 {
@@ -20,14 +30,23 @@
     case Btr::TypeString:
     case Btr::TypeZString: return length >= 1;
     case Btr::TypeLString: return length >= 2;
-    case Btr::TypeDate: return length == 4;
+    case Btr::TypeDate:
+    case TypeTime: return length == 4;
     case Btr::TypeInteger: return length == 1 || length == 2 || length == 4 || length == 8;
     case Btr::TypeUnsignedBinary: return length >= 1;
+    case TypeFloat: return length == 4 || length == 8;
+    case TypeDecimal:
+    case TypeMoney: return length >= 1 && length <= 10;
     default: return false;
     }
 }
 
 namespace {
+
+bool allZero(const std::uint8_t *bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Zero bytes inside counted text are escaped (00 -> 00 FF) and the end is marked with 00 00,
 // so a shorter text sorts before every text it is a prefix of, also inside a longer key.
@@ -40,6 +59,42 @@
     }
     out.append('\0');
     out.append('\0');
+}
+
+// Little-endian IEEE value -> big-endian with the sign bit set, or with all bits inverted if
+// the value is negative, so that the larger magnitude of two negative values sorts first.
+void encodeFloat(const std::uint8_t *raw, int length, QByteArray &out)
+{
+    const int last = length - 1;
+    // Negative zero equals zero and gets the same encoding.
+    const bool zero = (raw[last] & 0x7F) == 0 && allZero(raw, last);
+    const bool negative = (raw[last] & 0x80) != 0 && !zero;
+    for (int i = last; i >= 0; --i) {
+        std::uint8_t byte = raw[i];
+        if (negative)
+            byte ^= 0xFF;
+        else if (i == last)
+            byte |= 0x80;
+        out.append(static_cast<char>(byte));
+    }
+}
+
+// Packed digits, most significant first, with the sign in the low half of the last byte (D is
+// negative) -> a sign byte and the digits, all of them inverted if the value is negative.
+void encodeDecimal(const std::uint8_t *raw, int length, QByteArray &out)
+{
+    const int last = length - 1;
+    // Negative zero equals zero and gets the same encoding.
+    const bool zero = (raw[last] & 0xF0) == 0 && allZero(raw, last);
+    const bool negative = (raw[last] & 0x0F) == 0x0D && !zero;
+    const std::uint8_t mask = negative ? 0xFF : 0x00;
+    out.append(static_cast<char>(0x80 ^ mask));
+    for (int i = 0; i < length; ++i) {
+        std::uint8_t digits = raw[i];
+        if (i == last)
+            digits &= 0xF0;
+        out.append(static_cast<char>(digits ^ mask));
+    }
 }
 
 void encodeSegment(const KeySegment &segment, const std::uint8_t *raw, QByteArray &out)
@@ -61,8 +116,10 @@
         encodeCounted(raw + 1, count, out);
         break;
     }
-    case Btr::TypeDate: {
-        // day, month, 16-bit year  ->  year * 65536 + month * 256 + day, big-endian
+    case Btr::TypeDate:
+    case TypeTime: {
+        // DATE: day, month, 16-bit year  ->  year * 65536 + month * 256 + day, big-endian
+        // TIME: hundredths, second, minute, hour  ->  hour, minute, second, hundredths
         out.append(static_cast<char>(raw[3]));
         out.append(static_cast<char>(raw[2]));
         out.append(static_cast<char>(raw[1]));
@@ -82,6 +139,13 @@
     case Btr::TypeUnsignedBinary:
         for (int i = length - 1; i >= 0; --i)
             out.append(static_cast<char>(raw[i]));
+        break;
+    case TypeFloat:
+        encodeFloat(raw, length, out);
+        break;
+    case TypeDecimal:
+    case TypeMoney:
+        encodeDecimal(raw, length, out);
         break;
     default: // STRING: bytewise as stored
         out.append(reinterpret_cast<const char *>(raw), length);
